Setting up the sound emitter tests costs more than it should. Each test has sox generate both tones from scratch, although the audio is the same every time and many tests never play the 400 ms one. Starting that external program over and over dominates the preparation and grows with every test we add. Please have sox make each tone at most once per test process, and have the 400 ms tone prepared only for tests that use it. Every test must keep its own pack folder, and all existing checks must stay as they are.

The hot path here is the fixture's `load()`, which runs once for every test. It calls `kernel.tone("short.ogg", 0.3)` and `kernel.tone("other.ogg", 0.4)` before it loads the resource records. `tone` starts sox in a shell and waits for it to write an Ogg Vorbis file into that kernel's pack. So the cost is two process starts and two encodes per test, before the test has done anything of its own.

Two separate kinds of waste are in those two calls. The first is repetition: the arguments are constants, so the sound is the same in each test, yet it is synthesised and encoded again because each test has a fresh kernel with a fresh temporary folder. The second is that `other.ogg` is made unconditionally. The seeking test, for instance, creates an emitter on `"short"` and never touches the 400 ms file, yet it waits for that file as well.

I considered sharing one kernel between the tests, which would remove the repetition at the root. The kernel also carries the script service, the logger and the `heard` list, and the tests compare exact values of those. Sharing it would make the results depend on the order of the tests. Only the encoded bytes are safe to share, because they are plain data that no test modifies.

So I keep the bytes in memory, in a small class `SharedTone` with one instance per file. Its `put` writes the tone into the pack of the kernel it is given. When it holds no bytes yet, it calls `kernel.tone` exactly as `load()` does today and reads the result back from the pack. When it holds them, it writes them out with an `std::ofstream`. That replaces a process start and an encode with one small file write, and each kernel still has its own file in its own folder.

Tying the file name and the length together in the instance matters more than it looks. A table keyed by file name alone would return the old audio if somebody later asked for the same name with a different length. With `s_shortTone` fixed at 0.3 seconds and `s_otherTone` at 0.4, there is no key to get wrong, and the lengths stand in one place instead of in the body of `load()`.

Sharing bytes helps only when several tests run in one process. A runner that starts the executable once per test would gain nothing from it, so the second waste deserves its own fix. `load()` prepares only the short tone, and the three tests that switch an emitter to another sound ask for `s_otherTone` at the top of their bodies. These are the test of a run whose source goes, the test of another resource's buffer and volume, and the test of setting the resource by name from a script.

This means that `other.ogg` appears in the pack after its records are loaded, not before. That order should be harmless, because the records already include `missing.ogg`, a file that never exists, and `load()` still asserts that loading succeeds. A sound resource holds no buffer of its own; each user makes one from the file when it compiles. Each of the three tests puts the file in place before it creates its emitter, so the file is there by the time anything decodes it.

Some counts make the effect concrete. If one process runs the seeking test and then the test of another resource, the present `load()` starts sox four times. With the shared tones, the first test starts it once for `short.ogg`; the second gets `short.ogg` from memory and starts sox once for `other.ogg`, which makes two. If the seeking test runs alone, the count goes from two to one. However many tests one process runs, it starts sox at most twice as long as sox succeeds.

Failures need some care. `kernel.tone` reports a failed command with a fatal assertion, which returns only from `tone` itself, so `put` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The stored bytes then stay empty, and the next test tries sox again instead of receiving an empty file. An empty read-back is also a fatal failure. On the copy path I close the stream before checking it, so that an error while flushing is noticed as well. The callers use the same wrapper, so a test does not go on to a confusing decode error.

The copy path is the new behaviour that a test should pin down, and it should be exercised even when that test runs alone. `SetUp` has already filled the bytes of `s_shortTone` by the time the body starts. The test can therefore remove `short.ogg` from the pack, call `put` again and be certain that the file comes from memory. It checks that the bytes equal those that were there before, then compiles an emitter on `"short"` and expects a length of 300 ms within 1 ms, the tolerance that the seeking test already uses.

I compare the bytes with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print encoded audio into the test output. The same small reader, `toneBytes`, serves both `put` and this test, and it opens the file in binary mode, as the writer does. The standard headers for paths, file streams and stream iterators become direct includes, since the file now uses them itself.

Nothing that the existing tests check has to move. The `"same"` record also points at `other.ogg`, and the only test among the three that uses it has put that file in its pack. The resource tool still runs for each test, since the kernel's `loadResources` both writes and loads the records; I leave that step alone, because splitting it belongs to the kernel and not to this fixture.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace Ostrel::Tests
@@ -27,13 +30,52 @@
     "{\"record\": \"Meta_ResourcePlaylist\", \"Name\": \"list\", \"Type\": \"ResourcePlaylist\"}",
 };
 
+std::string toneBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A tone that sox makes once in the process: the first kernel that needs it has it made in its own pack,
+// the later ones get the same bytes written into theirs, which costs no start of sox.
+class SharedTone
+{
+public:
+    SharedTone(const char* file, double seconds) : m_file(file), m_seconds(seconds) {}
+
+    // Puts the tone into the kernel's pack. After a failure of sox the next call tries it again.
+    void put(const SoundEmitterKernel& kernel)
+    {
+        const std::filesystem::path path = kernel.dir().path() / "pack" / m_file;
+        if (m_bytes.empty())
+        {
+            ASSERT_NO_FATAL_FAILURE(kernel.tone(m_file, m_seconds));
+            m_bytes = toneBytes(path);
+            ASSERT_FALSE(m_bytes.empty()) << m_file;
+            return;
+        }
+        std::ofstream copy(path, std::ios::binary);
+        copy.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        copy.close();
+        ASSERT_TRUE(copy.good()) << m_file;
+    }
+
+private:
+    std::string m_file;
+    double m_seconds;
+    std::string m_bytes;
+};
+
+SharedTone s_shortTone("short.ogg", 0.3);
+SharedTone s_otherTone("other.ogg", 0.4);
+
 class SoundEmitterTestBase : public ::testing::Test
 {
 protected:
+    // The records and the short tone; a test that plays "other" or "same" puts `s_otherTone` itself.
     void load()
     {
-        kernel.tone("short.ogg", 0.3);
-        kernel.tone("other.ogg", 0.4);
+        ASSERT_NO_FATAL_FAILURE(s_shortTone.put(kernel));
         ASSERT_TRUE(kernel.loadResources(Sounds));
         kernel.logger().clear();
     }
@@ -143,6 +185,7 @@
 
 TEST_F(SoundEmitterTest, ARunWhoseSourceGoesEndsAsAStop)
 {
+    ASSERT_NO_FATAL_FAILURE(s_otherTone.put(kernel));
     // The source goes under a playing run when the node compiles again on another sound, or is released.
     struct Row
     {
@@ -182,6 +225,21 @@
     }
 }
 
+TEST_F(SoundEmitterTest, AToneWrittenFromMemoryIsTheOneSoxMade)
+{
+    // SetUp has filled the tone's bytes, so the file comes back from them even when this test runs alone.
+    const std::filesystem::path path = kernel.dir().path() / "pack" / "short.ogg";
+    const std::string made = toneBytes(path);
+    ASSERT_FALSE(made.empty());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_NO_FATAL_FAILURE(s_shortTone.put(kernel));
+    EXPECT_TRUE(toneBytes(path) == made) << "the copy differs from the file in the pack before";
+
+    SoundEmitter* node = kernel.emitter("e", "short");
+    ASSERT_TRUE(node->compile()) << kernel.errors();
+    EXPECT_NEAR(sound()->getLengthMs(node->getSourceId()), 300.f, 1.f);
+}
+
 TEST_F(SoundEmitterTest, SeekingPastTheLengthLandsAtTheLength)
 {
     SoundEmitter* node = kernel.emitter("e", "short");
@@ -198,6 +256,7 @@
 
 TEST_F(SoundEmitterTest, AnotherResourceGivesANewBufferSourceAndDefaultVolume)
 {
+    ASSERT_NO_FATAL_FAILURE(s_otherTone.put(kernel));
     SoundEmitter* node = kernel.emitter("e", "short");
     EXPECT_EQ(node->getVolume(), 1.f) << "before the first compile";
     ASSERT_TRUE(node->compile()) << kernel.errors();
@@ -246,6 +305,7 @@
 
 TEST_F(SoundEmitterTest, ScriptsSetAndGetTheSoundResourceByName)
 {
+    ASSERT_NO_FATAL_FAILURE(s_otherTone.put(kernel));
     SoundEmitter* node = kernel.emitter("e", nullptr);
     kernel.give("e", node);
     kernel.logger().clear();
